While the pages of a selected material are still on their way, the board stands on a few blank pages. A turn of the teacher's past the last of them is refused, so a class reopened at a later page stays at the wrong place even after the real pages arrive. Let such a turn succeed while the material is still waiting, within a sensible limit. When the real pages come, a blank page that already carries a pasted picture must also keep the page image tag the students know, as an untouched blank page does.

The board has a stand-in for a material whose detail reply has not come back: a placeholder with blank pages, on which the teacher can already draw. The placeholder starts with `MaterialDetailBean::kBlankPageCount` pages, which is 5. That number says nothing about the real material. It is only what the board starts with.

`internalDrawTurnPageForTeacherApp` does not make that distinction. It takes `pageCount` from `mDataSource->getPageCount()` and refuses a `targetPage` that is negative or at least `pageCount`. For a material with its real pages this is right, because the board must not show a page the model does not have. For a placeholder it compares the page the teacher wants with an arbitrary 5.

This matters because `queueSelectMaterialInstruction` takes a material and a page together, and the activity's start code calls it with an opening material and an opening page. If the detail has not arrived when the queue is applied, an opening page of 7 meets a count of 5. The turn is dropped and the students are not told of it. Nothing in the refusal remembers the 7, so the arrival of the real pages cannot repair it.

The second weakness is in `handleMaterialDetail_slot`, where each real page is reset with the element tag of the blank page it replaces. The comment there gives the reason: the students know the page image by that tag. The tag is only taken when `mReservoirBackgroundElements.size() == 1`. Once the teacher has pasted a picture on the blank page, the list holds two elements, `tag` stays 0, and the real page image probably gets a fresh tag the students have never seen. The longer the teacher can work on blank pages, the more often this case occurs, so I want both fixed together.

For the refused turn I considered remembering the wanted page and turning there once the reply arrives. That needs a new field on the manager or the material, and until the reply came the teacher would still be on the wrong page and would draw there. Those strokes would then belong to the wrong page number. Letting the placeholder grow avoids both problems: the board is on page 7 at once, and `replacePlaceholder` already pairs blank and real pages by number.

So I add `growPlaceholder`, which appends blank pages until the requested index exists. It acts only if `findPlaceholder` finds a placeholder for the material and that placeholder is the course's `m_pOngoingMaterial`. A material with real pages therefore never gains a blank page this way, and a turn past its end is refused as today. Each new page is an `emplace_back` followed by `resetDrawings(0)`, the same call a real page gets when there is no tag to inherit. I expect that to leave an empty page with its one page image element, as the first five probably have, but it should be checked against `FileBean`.

Appending is safe for the page on show. `mFileItems` is a deque, and its declaration promises that pages keep their address while others are appended, so `m_pOngoingPage` stays valid.

There has to be a limit, because every page number below the target costs a `FileBean`, and a wrong number would otherwise build pages without end. I set `kMaxBlankPages` to 300, which is generous for a lesson's material. Index 299 is the last one that can be reached. Index 300 makes `growPlaceholder` return false before it touches anything, and the turn then runs into the existing refusal with its existing log line.

In the turn itself, growth is tried only when the source reports a positive count and the target is at or past it. After a successful growth I read `getPageCount()` again instead of computing the count myself, so the source still has the last word. If it does not count the new pages, the old check refuses the turn exactly as before. Negative targets never reach the growth.

For the tag, the right question is which element is the page's own image, not how many elements there are. `replacePlaceholder` already asks it that way for the blank pages it keeps, by looking for `TQDrawingElement::PageImage`. I move that search into `pageImageOf` and use it in both places, so the two cannot disagree. The tag loop becomes `takePageTags`, placed next to `replacePlaceholder`. It also stops taking the tag of a lone pasted picture for that of the page image, which the size test would have allowed.

Take a selection of a material at page 7 with no detail yet. Under the present lines `pageCount` is 5, 7 is not below 5, and `refuseTurn` runs. Under the new lines the placeholder grows from 5 to 8 pages, the count is read again as 8, and the turn goes on. If a material of 12 pages then arrives, `takePageTags` gives its pages 0 to 7 the tags of the blank ones and passes 0 for pages 8 to 11. The board shows page 7 with its real image.

For the tag, take a blank page whose image element has tag 41 and on which a picture with tag 57 lies. Today the list size is 2, so the real page is reset with 0. With `pageImageOf` the search finds the element with tag 41 whatever else is in the list, and the real page is reset with 41. For an untouched blank page the result is 41 both before and after.

One consequence deserves a plain statement. If the real material is shorter than the page shown, `replacePlaceholder` keeps the blank pages past its end up to the last one drawn on or shown. A board on page 7 over a material of 3 pages therefore ends with five blank pages kept, 3 to 7. I leave that rule alone. Moving the board instead would free the elements of the page it is still displaying, since only kept pages hand theirs over.

Tests should pin down the opening at page 7 before and after a 12-page reply, and the refusal of page 300 on a placeholder. They should also cover the refusal of a turn past the end of a material with real pages, which must not change. For the tag, one case with a pasted picture on a blank page should compare the page image's tag before and after the reply, and a second case without the picture should guard the behaviour that already works.

@@ -37,6 +37,9 @@
 // The first turns of a class: the students have no page images yet.
 constexpr int kEarlyTurns = 2;
 constexpr int kPagesPushedAhead = 3;
+// The blank pages a material gets at most while its own are on their way: a
+// turn further than that is taken for a wrong number.
+constexpr int kMaxBlankPages = 300;
 
 // The cached copy of a url is there and at least `expectedSize` bytes long.
 bool hasLocalCopy(const std::string &url, int expectedSize)
@@ -60,6 +63,39 @@
             return m;
     }
     return nullptr;
+}
+
+// The element that shows the page's own image, or null. Pictures laid beside
+// it are of other kinds.
+TQDrawingElement *pageImageOf(const FileBean &page)
+{
+    for (TQDrawingElement *e : page.mReservoirBackgroundElements) {
+        if (e && e->kind == TQDrawingElement::PageImage)
+            return e;
+    }
+    return nullptr;
+}
+
+// Gives the material the board shows blank pages up to index `page`, while it
+// is a placeholder: how many pages the real one has is not known yet. False,
+// and nothing changed, when material `materialId` is no placeholder on show or
+// the page is past kMaxBlankPages. The pages there before stay where they are.
+bool growPlaceholder(int materialId, int page)
+{
+    CourseDetailBean *course = TQDataModelBean::m_pOngoingCourse;
+    if (!course || page >= kMaxBlankPages)
+        return false;
+    MaterialDetailBean *placeholder = findPlaceholder(*course, materialId);
+    if (!placeholder || placeholder != course->m_pOngoingMaterial)
+        return false;
+    while (int(placeholder->mFileItems.size()) <= page) {
+        placeholder->mFileItems.emplace_back();
+        placeholder->mFileItems.back().resetDrawings(0);
+    }
+    CLog::print(QStringLiteral("placeholder of material %1 has %2 blank pages now")
+                    .arg(materialId)
+                    .arg(int(placeholder->mFileItems.size())));
+    return true;
 }
 
 // Something the teacher put on a page: strokes, pictures beside the page's
@@ -96,6 +132,23 @@
     blank.mPageState = FileBean::PageState();
 }
 
+// Resets the pages of `real` to their own image alone. Each page image takes
+// over the element tag of the blank page of the same number, the one the
+// students know, whatever else was laid on that page meanwhile.
+void takePageTags(const MaterialDetailBean &placeholder, MaterialDetailBean &real)
+{
+    for (size_t i = 0; i < real.mFileItems.size(); ++i) {
+        int tag = 0;
+        if (i < placeholder.mFileItems.size()) {
+            if (const TQDrawingElement *image = pageImageOf(placeholder.mFileItems[i])) {
+                tag = image->tag;
+                CLog::print(QStringLiteral("get existTag:%1").arg(tag));
+            }
+        }
+        real.mFileItems[i].resetDrawings(tag);
+    }
+}
+
 // The real material takes the placeholder's place, and each of its pages
 // what was drawn on the blank page of the same number. A real material with
 // fewer pages keeps the blank pages past its end up to the last one drawn on
@@ -118,12 +171,8 @@
         real->mFileItems.emplace_back();
         FileBean &page = real->mFileItems.back();
         // The blank page image comes along: its tag is the one the students know.
-        for (TQDrawingElement *e : qAsConst(blank.mReservoirBackgroundElements)) {
-            if (e && e->kind == TQDrawingElement::PageImage) {
-                page.mReservoirBackgroundElements.append(e);
-                break;
-            }
-        }
+        if (TQDrawingElement *image = pageImageOf(blank))
+            page.mReservoirBackgroundElements.append(image);
         moveDrawings(blank, page);
     }
     if (kept > realPages)
@@ -263,7 +312,8 @@
     }
     mMaterialViewModel->requestMaterialDetail(materialId, 0);
 
-    // Until the pages arrive the teacher draws on blank ones.
+    // Until the pages arrive the teacher draws on blank ones: a few to begin
+    // with, more once a turn goes past them (growPlaceholder).
     CourseDetailBean *course = TQDataModelBean::m_pOngoingCourse;
     if (!course)
         return;
@@ -312,18 +362,7 @@
         return;
     }
     real->resetToFirstPage();
-    for (size_t i = 0; i < real->mFileItems.size(); ++i) {
-        int tag = 0;
-        if (i < placeholder->mFileItems.size()) {
-            const FileBean &blank = placeholder->mFileItems[i];
-            // The page image takes over the element tag the students know.
-            if (blank.fileUrl.empty() && blank.mReservoirBackgroundElements.size() == 1) {
-                tag = blank.mReservoirBackgroundElements.front()->tag;
-                CLog::print(QStringLiteral("get existTag:%1").arg(tag));
-            }
-        }
-        real->mFileItems[i].resetDrawings(tag);
-    }
+    takePageTags(*placeholder, *real);
     logBackground(real->m_pOngoingPage, "origin tag:%1,url:%2");
 
     const bool wasCurrent = placeholder == course->m_pOngoingMaterial;
@@ -419,9 +458,13 @@
         select->senderId = turn->senderId;
         internalSelectMaterial(select);
     }
+    int pageCount = mDataSource ? mDataSource->getPageCount() : 0;
+    // A placeholder's end is not the material's: the blank pages follow the
+    // turn, and the real page takes its place there when it arrives.
+    if (pageCount > 0 && turn->targetPage >= pageCount && growPlaceholder(mMaterialId, turn->targetPage))
+        pageCount = mDataSource->getPageCount();
     // A received page number is checked against the material, so the board
     // never shows a page the page model does not have.
-    const int pageCount = mDataSource ? mDataSource->getPageCount() : 0;
     if (pageCount > 0 && (turn->targetPage < 0 || turn->targetPage >= pageCount)) {
         CLog::error(QStringLiteral("refused turn to page %1 of %2").arg(turn->targetPage).arg(pageCount),
                     QStringLiteral("TQDrawManager::internalDrawTurnPage "));
